A Find step does work that cannot affect its result. With ignore case on, which is the default, a search for a number or a run of punctuation still asks for a lower-case comparison along the whole scan, although such text is the same in either case. The step also repeats its per-request preparation on each pass round the buffer, and an upward miss works out the end of the last line even when the search started well above it. Stepping through a long scroll-back should avoid this cost, with the same matches, questions and outcomes as today.

The expensive part of FindNext is the call to Search, which walks the main buffer line by line from searchLine_ and searchCol_. Today its matchCase argument is simply !request.ignoreCase. Because ignoreCase defaults to true in Request, an ordinary search runs without matchCase, and Search is documented to compare both sides in lower case then. For a long scroll-back that probably means converting each line scanned, which is the cost I want to avoid where it cannot matter.

It cannot matter when the search text consists only of ASCII digits, punctuation and spaces. Those characters are their own lower case, and no letter has one of them as its lower case. So a position in a line matches such a text after lower-casing exactly when it matches before. I can therefore ask for an exact comparison and get the same positions. FindNext is the right place to decide this, because it holds both the request and the flag, and Search already offers the exact mode.

The check has to be conservative about anything beyond ASCII. The text is UTF-8, so a byte above 0x7F may belong to a letter with two cases, as in "caf\xc3\xa9". I treat any such byte as having case, which keeps the present comparison for that text. Some scripts without case gain nothing from this, but a finer test would need character tables and would have to agree exactly with the lower-casing rule Search uses. The cast to unsigned char matters in that check, since a plain char may be signed and would then never compare greater than 0x7F.

Take a request for "1500" with ignoreCase true. Under the present lines Search receives false for matchCase and compares in lower case. Under the new lines hasCase("1500") is false, so matchCase is true and the lines are compared as they stand, with the same match. A request for "dark" with ignoreCase true still passes false, because hasCase finds a letter. With ignoreCase false, matchCase is true for either text, as now.

The loop also prepares the request afresh on each pass: it compares the text with lastSearchText_, assigns it, tests for an empty text and counts its columns. None of that can differ on a later pass, because the request is const and the first pass has already stored the text. I move the comparison, the assignment and the empty test ahead of the loop, and assign only when the text differs. An empty text that differs from the last one must still call restartFrom and be remembered before Outcome::Empty is returned, so that order stays. The column count is needed only once there is a match, so it belongs in that branch. These savings are small beside the scan, but they leave the loop with just the work that depends on the position.

The other avoidable read is in searchedWholeBuffer. For a backwards search it calls LastPosition, which has to work out the last column of the last line's plain text, and then compares the line first. If searchLine_ is 40 and the last index is 9999, the answer is false whatever that column is. Checking searchLine_ against buffer_.lastIndex() first settles it without reading the text. On the last line itself the full comparison is still required, because the column decides. An empty buffer has a last index of -1, so a start at line 0 does not take the early return and gets the same answer as before.

I considered remembering that a text was missed, so that a repeated search could skip the scan. That needs state kept between steps and a rule for when the buffer has changed, which is much more than this problem asks for. Choosing the cheaper comparison needs no state and cannot go stale when new lines arrive.

Tests should pin down equal results rather than timing. Searching for a number or punctuation should give the same match with ignoreCase on and off, in both directions, while a text mixing digits and letters, such as "Room 12", must still match "room 12" when case is ignored. An accented text should keep its case-blind behaviour. An upward miss should be covered from a line above the last one and from the end of the buffer. How much time the exact comparison saves still has to be measured on a large buffer.

@@ -4,7 +4,25 @@
 #include "display/CharacterColumns.h"
 #include "display/TextBuffer.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vesk {
+
+namespace {
+
+// Whether ignoring case can make a difference to a search for this text. ASCII digits,
+// punctuation and spaces are their own lower case and no letter's, so a text of these alone
+// matches the same places either way. A byte above 0x7F may belong to a letter and counts
+// as one.
+bool hasCase(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               static_cast<unsigned char>(c) > 0x7F;
+    });
+}
+
+} // namespace
 
 FindState::FindState(TextBuffer& mainBuffer, Host& host)
     : buffer_(mainBuffer), dropped_(mainBuffer), host_(host) {}
@@ -38,6 +56,10 @@
 
 bool FindState::searchedWholeBuffer(bool backwards) const {
     if (backwards) {
+        // Above the last line the answer is known without reading that line's text.
+        if (searchLine_ < buffer_.lastIndex()) {
+            return false;
+        }
         const TextPosition last = LastPosition(buffer_);
         return searchLine_ >= last.line && searchCol_ >= last.column;
     }
@@ -56,18 +78,21 @@
 FindState::Result FindState::FindNext(const Request& request) {
     const bool backwards = request.searchUp;
     followDrops();
+    if (request.text != lastSearchText_) {
+        restartFrom(backwards);
+        lastSearchText_ = request.text;
+    }
+    if (request.text.empty()) {
+        return {Outcome::Empty, {}};
+    }
+    // The exact comparison spares the scan the lower-casing; a text without case matches the
+    // same places with it.
+    const bool matchCase = !request.ignoreCase || !hasCase(request.text);
     for (;;) {
-        if (request.text != lastSearchText_) {
-            restartFrom(backwards);
-        }
-        lastSearchText_ = request.text;
-        if (request.text.empty()) {
-            return {Outcome::Empty, {}};
-        }
-        const int length = columnCount(request.text);
         const std::optional<TextPosition> match =
-            Search(buffer_, request.text, searchLine_, searchCol_, !request.ignoreCase, backwards);
+            Search(buffer_, request.text, searchLine_, searchCol_, matchCase, backwards);
         if (match) {
+            const int length = columnCount(request.text);
             searchLine_ = match->line;
             // Forwards the next step starts after the match. Backwards it must end before the
             // match's last character; for a one-letter text that means one column earlier, or
